The setup window's end-to-end tests read far more from disk than their checks need. The waits for a log's last line reread the complete log on every poll, while the setup being timed is still working. The test that cancels during the backup also loads its 256 MiB file into memory twice, just to show that the file did not change.

Make these waits and that comparison cheap in reading and in memory. Each must still judge exactly what it judges today, including the large file's size and content. Cover the cheaper file checks with small tests of their own.

Two places in these tests do work out of proportion to the question they ask. One is the wait for the last line of the install log. The other is the proof that a cancelled backup leaves a large file alone. Both run while, or right around when, a real setup process is busy on the same disk.

`LogEndsWith` hands `XSession::WaitFor` a lambda that calls `RunLog()` and then `EndsWith`. `WaitFor` checks its condition again every 20 ms, and `RunLog()` reads up to three candidate logs in full before it picks one. So every poll builds complete strings, only to compare the few bytes at the end of one of them. The wait in the chooser test has the same shape: it reads the complete log in the target and also looks up the success text again on every poll.

The backup test has a different cost. It sizes `big.bin` to `kBig`, which is 256 MiB, and takes `before = Snapshot()` afterwards. It takes a second snapshot at the end for `ExpectSame`. A snapshot maps each path to the file's bytes, so the test reads the file twice and holds about 512 MiB of zeros when the two maps are compared. The strings also grow by appending small chunks, which adds reallocation and copying on top.

For the log I want a check that opens one file, seeks to where the expected ending would start and reads only that many bytes. `FileEndsWith` does this with a `std::ifstream` opened at its end. The position there gives the size, and a size below the length of the expected ending gives false at once. A file that cannot be opened reports position -1, which is also below that length, so a log that does not exist yet simply means another poll.

The choice among the logs has to stay what `RunLog()` makes it: the log of a run that did not get the run lock comes first, then the one in TEMP, then the one in the target. `LogPath` expresses that with existence checks instead of reads. The log is moved into the target after a success, so the file can disappear between the existence check and the open. In that case the open fails, the poll answers false and the next one finds the log in the target. I keep `RunLog()` for the failure messages, because there the full text is what a person needs, and it is only evaluated when an assertion fails.

As an example, take a log of 20,000 bytes whose last line is "done" and a wait for that line. Today each poll reads all 20,000 bytes, plus any other candidate log that exists, and then compares the last five. With the tail check a poll reads those five bytes from offset 19,995 and gives the same true. If the log still ends in "done" without its newline, the last five bytes are the previous newline and "done", so the answer is false, just as it is when the whole text is compared.

For the large file I considered leaving it out of the snapshot by name. `Snapshot()` takes only a machine root, though, and its shared definition belongs to other tests as well. `MachineTree` can skip a file, but it records links differently, so switching to it would quietly change what the test compares. Erasing the entry from the maps afterwards would save nothing, because the bytes would already have been read.

The order of the steps solves it without any of that. I take `before` ahead of creating `big.bin`, so the map describes the same machine minus that one file. After the run has finished, the test judges `big.bin` on its own, removes it and takes the second snapshot. The two maps then cover the same set of paths, and `ExpectSame` still reports anything that is removed, changed or added elsewhere. The file still exists before `Launch()`, so the backup has the same amount to copy and the cancel still lands in the middle of it.

Judging the file on its own must not weaken the check. The file is made empty and extended with `resize_file`, so its content is known: `kBig` zero bytes. `IsZeros` reads it in blocks of 1 MiB, compares each block with a block of zeros and counts the bytes it sees. It is true only if the read reaches the end of the file and the count equals the expected size. A shortened, grown, altered or missing file therefore still fails the test, as it would through the snapshots. Comparing only the size would be cheaper still, but it would miss a file overwritten in place, and the current comparison does catch that.

In numbers, the current test reads 512 MiB of this file and keeps all of it until the comparison. The new form reads 256 MiB once and holds two 1 MiB blocks. If a faulty cancel cut the file to 100 MiB, the present comparison finds different bytes and reports a change. `IsZeros` sees only zeros, counts 100 MiB instead of 256 MiB and returns false, so the expectation fails too.

The removal of `big.bin` comes after `Finish()`, which waits for the process to end, so the file is not pulled from under a running setup. It also comes after the file has been judged, and `IsZeros` is false for a missing file. That means the removal cannot hide the case where the cancel itself deleted it. The checks on the `safety` directory, the installed packages and the service state are unaffected.

Both file checks carry weight in the other tests, so I want them pinned down directly. A tail check that is wrongly true would let a wait end early, and a zero check that is wrongly true would hide damage. For the tail, the cases that matter are no file, an empty file, a text shorter than the line, exactly the line, the line after other text, the line without its newline, and the line followed by another. I also include one long text, so that the seek covers some distance.

For the zeros, the boundaries are the block size and the file size. I use a file of exactly 1 MiB and one three bytes longer, so the last read is empty in one case and partial in the other. Each is tested against its own size, one byte less and one byte more, and then once more with its last byte set to something other than zero. These tests need only a `TempMachine` for a private directory and no display server, so they cost very little.

I leave the waits on the service's recorded calls and on the window's pictures alone. The first probably reads a very short file, and the second really does need the complete picture to see a change. I make no claim about the time saved, because that depends on the disk and its cache. The reduction in bytes read and memory held follows directly from the code.

@@ -4,7 +4,9 @@
 // every page the runs pass (bash kvq.sh shots).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,39 @@
 std::string WayName(Way way)
 {
     return way == Way::Cancel ? "Cancel" : way == Way::Escape ? "Escape" : "CloseBox";
+}
+
+// True when the host file's bytes end with end. Only that many bytes are
+// read, so a wait can ask again and again while setup works; false for a
+// file that is missing or shorter.
+bool FileEndsWith(const std::string& hostPath, const std::string& end)
+{
+    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const auto length = static_cast<std::streamoff>(end.size());
+    if (size < length)
+        return false;
+    in.seekg(size - length);
+    std::string tail(end.size(), '\0');
+    return in.read(tail.data(), length) && tail == end;
+}
+
+// True when the host file holds exactly size bytes, each of them zero. It is
+// read in blocks: a large file is never in memory as a whole.
+bool IsZeros(const std::string& hostPath, uintmax_t size)
+{
+    std::ifstream in(hostPath, std::ios::binary);
+    std::vector<char> block(size_t{1} << 20);
+    const std::vector<char> zeros(block.size());
+    uintmax_t seen = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (std::memcmp(block.data(), zeros.data(), got) != 0)
+            return false;
+        seen += got;
+    }
+    return in.eof() && seen == size;
 }
 
 class SetupWindow : public SampleInstall {
@@ -133,10 +168,22 @@
         }
     }
 
+    // The host path of the log whose text RunLog() gives: that of a run
+    // without the run lock, else the one in TEMP, else the target's.
+    std::string LogPath()
+    {
+        for (const char* log : {"C:\\WINDOWS\\TEMP\\qvxinstall.busy.log", kLog}) {
+            if (Exists(log))
+                return machine_.Host(log);
+        }
+        return machine_.Host(std::string(kTarget) + "\\qvxinstall.log");
+    }
+
     // Waits until the run's log ends with the line.
     bool LogEndsWith(const std::string& line)
     {
-        return XSession::WaitFor([&] { return EndsWith(RunLog(), line + "\n"); });
+        const std::string end = line + "\n";
+        return XSession::WaitFor([&] { return FileEndsWith(LogPath(), end); });
     }
 
     // Finish on the result page ends the run.
@@ -482,7 +529,8 @@
     Press({"Return"});
     // After a success the log is moved into the target.
     const std::string log = target + "\\qvxinstall.log";
-    ASSERT_TRUE(XSession::WaitFor([&] { return EndsWith(ReadFile(log), Text("SID_INSTALL_SUCCESS") + "\n"); }))
+    const std::string lastLine = Text("SID_INSTALL_SUCCESS") + "\n";
+    ASSERT_TRUE(XSession::WaitFor([&] { return FileEndsWith(machine_.Host(log), lastLine); }))
         << RunLog();
     Finish();
     EXPECT_FALSE(Exists("C:\\typed"));
@@ -504,11 +552,13 @@
 TEST_F(SetupWindow, CancelDuringTheBackupLeavesTheMachineAsItWas)
 {
     InstallOldSample();
+    // A snapshot holds every file's bytes: it is taken without the large
+    // file, which is judged on its own at the end.
+    const auto before = Snapshot();
     constexpr uintmax_t kBig = uintmax_t{256} << 20;
     const std::string big = machine_.Host(std::string(kTarget) + "\\big.bin");
     { std::ofstream(big, std::ios::binary); }
     std::filesystem::resize_file(big, kBig);
-    const auto before = Snapshot();
     Launch();
     ToBackupPage();
     Press({"Return"});
@@ -528,6 +578,9 @@
     EXPECT_FALSE(Exists(std::string(kTarget) + "\\safety"));
     EXPECT_EQ(Installed(), "qvxplugin=6.0;qvxruntime=6.0;qvxsystem=6.0;qvxreports=6.0");
     EXPECT_EQ(ServiceState(), "running");
+    // The large file as it was made, then the machine without it.
+    EXPECT_TRUE(IsZeros(big, kBig)) << "removed or changed: " << big;
+    std::filesystem::remove(big);
     ExpectSame(before, Snapshot());
 }
 
@@ -882,4 +935,52 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SetupWindowUninstallClose, ::testing::Values(Way::Cancel, Way::Escape, Way::CloseBox),
                          [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
+// The waits on a log read its end alone and judge it as the whole text would
+// be judged: the line with its newline, and nothing after it.
+TEST(WindowTestFiles, EndIsJudgedAsTheWholeTextWouldBe)
+{
+    const TempMachine machine;
+    ASSERT_TRUE(machine.Ok());
+    const std::string file = machine.Root() + "/end.log";
+    EXPECT_FALSE(FileEndsWith(file, "done\n")) << "no file";
+    struct EndCase {
+        std::string text;
+        bool ends;
+    };
+    const std::vector<EndCase> cases{{"", false},
+                                     {"one\n", false},
+                                     {"done\n", true},
+                                     {"start\ndone\n", true},
+                                     {"start\ndone", false},
+                                     {"done\nmore\n", false},
+                                     {std::string(100000, 'x') + "\ndone\n", true}};
+    for (const EndCase& c : cases) {
+        ASSERT_TRUE(PutHostFile(file, c.text));
+        EXPECT_EQ(FileEndsWith(file, "done\n"), c.ends) << c.text;
+    }
+}
+
+// The large file's check sees its size and its last byte, whether the file
+// ends with a block of the reading or within one.
+TEST(WindowTestFiles, ZerosAreJudgedBySizeAndContent)
+{
+    const TempMachine machine;
+    ASSERT_TRUE(machine.Ok());
+    const std::string file = machine.Root() + "/zeros.bin";
+    EXPECT_FALSE(IsZeros(file, 0)) << "no file";
+    for (const uintmax_t size : {uintmax_t{1} << 20, (uintmax_t{1} << 20) + 3}) {
+        { std::ofstream(file, std::ios::binary); }
+        std::filesystem::resize_file(file, size);
+        EXPECT_TRUE(IsZeros(file, size)) << size;
+        EXPECT_FALSE(IsZeros(file, size - 1)) << size;
+        EXPECT_FALSE(IsZeros(file, size + 1)) << size;
+        {
+            std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+            out.seekp(static_cast<std::streamoff>(size - 1));
+            out.put('x');
+        }
+        EXPECT_FALSE(IsZeros(file, size)) << size;
+    }
+}
+
 }  // namespace
